When the headless runner cannot read its command script, it says only that it cannot read the commands from that file or from standard input. A mistyped path, a missing permission and a directory given by mistake all look the same, so the user has to guess. The message should also give the system's reason whenever there is one. The `--help` output has a related gap: if the usage text cannot be written to standard output, the runner still exits with 0. That should be a runner error too: a message with the reason, and status 2.

The entry point has two places where reading the script can fail, and both produce the same sentence. If `std::fopen` returns null, `error` becomes "cannot read the commands from " plus the quoted path. If the stream's error flag is set after the read loop, `error` becomes that same text again. The cause is in `errno` at the moment of failure, but neither place looks at it, so the one fact that would help the user is lost.

The case of a directory shows why this matters. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and only the first `std::fread` fails. A user who passes `scripts` instead of a file inside it gets `cannot read the commands from "scripts"`, which is also what a path that does not exist would give. With the reason appended, the directory gives `cannot read the commands from "scripts": Is a directory`, and a missing `demo.txt` gives `cannot read the commands from "demo.txt": No such file or directory`.

Adding `std::strerror(errno)` to the existing check after the loop would not be reliable. The present loop keeps going as long as `std::fread` returns more than zero bytes, so a read that delivers some data and then fails is followed by a `text.append` and another `std::fread`. Either call may change `errno` before the check looks at it. I therefore test `std::ferror` straight after each `std::fread`, inside the loop, and take the code there. The check after the loop then has nothing left to catch and can go.

This changes the order of two checks in one narrow case. If a failing read also delivers enough bytes to push `text` past `MAX_SCRIPT_BYTES`, the present code reports the length, while the new code reports the read error. I think that is the better answer, because the read error is what actually stopped the input. A script that is simply too long still leaves the loop once `text.size()` exceeds the limit, and the length check that follows is the same as today.

The C standard does not promise that `std::fopen` or `std::fread` sets `errno`; POSIX does. I set `errno` to 0 before each call and append a reason only when the code is non-zero afterwards. Without that, a stale value from earlier work could be printed as the cause, or the message could end in a meaningless "Success". On a library that reports no code, the user sees exactly today's sentence. The wording before the colon also stays as it is, so anything that looks for that text still finds it.

The help branch has a different fault. It calls `std::fputs` on standard output, ignores the result and returns 0. Checking `std::fputs` alone would not be enough, because a short text normally sits in the stream's buffer and the real write happens later. I flush explicitly and treat a failure of either call as an error. With standard output sent to a full device, `--help` exits with 0 today and prints no complaint. With the new lines it prints `cannot write the usage to standard output: No space left on device` on stderr and returns `EXIT_RUNNER_ERROR`, which is 2. When the output works, the text and the status 0 are unchanged.

In that branch I keep the usage text in a named string rather than a temporary, and copy `errno` into a local variable before building the message. Constructing or destroying strings can allocate or free memory, and I don't want the reported reason to depend on whether that touches `errno`. In the read paths the code is passed as a plain `int` next to an existing string, so no string is built before it is taken.

`runner.h` declares `fail`, which prints a message and ends the process with status 2, and it would look like a shortcut here. However, it also writes the transcript, which belongs to a run that has started, and none of these failures gets that far. Filling `error` in the reading functions and returning a status from `main` fits the existing style better. Two small helpers are enough: one appends the reason to a message, and the other builds the sentence about unreadable commands, so that its wording exists only once.

A test should run the program with a path that does not exist and with a directory, and check for status 2, the present sentence and a reason after the colon. It is safer to compare that reason with `std::strerror` than with fixed English text, since the wording belongs to the platform. On Linux, `--help` with standard output on `/dev/full` covers the write failure, and a normal `--help` should still give the usage and 0. Any existing check that compares the whole line for an unreadable script would need to allow for the suffix, and that still has to be checked.

@@ -4,8 +4,12 @@
 // The whole command script is read and checked before the program starts,
 // so that a bad line costs no run. The program's own exit status is the
 // process's; runner errors exit with 2. The transcript, when asked for, is
-// written once the program has ended.
+// written once the program has ended. When the commands cannot be read, or
+// the usage cannot be written, the message ends with the system's reason if
+// it gives one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runner.h"
@@ -13,21 +17,36 @@
 
 namespace {
 
+// The message with the system's reason for the errno value `code` after it;
+// the message alone when `code` is 0, as the C library need not set errno.
+std::string with_reason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::strerror(code);
+}
+
+// The message for commands that cannot be opened or read.
+std::string cannot_read(const std::string& name, int code) {
+    return with_reason("cannot read the commands from " + name, code);
+}
+
 // Reads the whole stream, but stops once it has more than MAX_SCRIPT_BYTES:
 // false with a message in `error` when it cannot be read or is longer.
 bool read_all(FILE* f, const std::string& name, std::string& text, std::string& error) {
     char buffer[65536];
-    size_t n;
-    while (text.size() <= runner::MAX_SCRIPT_BYTES &&
-           (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while (text.size() <= runner::MAX_SCRIPT_BYTES) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // Checked at once, while errno still belongs to this read.
+        if (std::ferror(f)) {
+            error = cannot_read(name, errno);
+            return false;
+        }
+        if (n == 0) break;
         text.append(buffer, n);
+    }
     if (text.size() > runner::MAX_SCRIPT_BYTES) {
         error = "the commands from " + name + " are longer than " +
                 std::to_string(runner::MAX_SCRIPT_BYTES >> 20) + " MiB";
-        return false;
-    }
-    if (std::ferror(f)) {
-        error = "cannot read the commands from " + name;
         return false;
     }
     return true;
@@ -36,9 +55,10 @@
 bool read_commands(const std::string& path, std::string& text, std::string& error) {
     if (path.empty()) return read_all(stdin, "standard input", text, error);
     const std::string name = "\"" + path + "\"";
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot read the commands from " + name;
+        error = cannot_read(name, errno);
         return false;
     }
     bool ok = read_all(f, name, text, error);
@@ -60,7 +80,15 @@
         return runner::EXIT_RUNNER_ERROR;
     }
     if (options.help) {
-        std::fputs(runner::usage(argc > 0 ? argv[0] : nullptr).c_str(), stdout);
+        const std::string usage = runner::usage(argc > 0 ? argv[0] : nullptr);
+        errno = 0;
+        // Flushed here: a short text may fail only when it leaves the buffer.
+        if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int code = errno;
+            error = with_reason("cannot write the usage to standard output", code);
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return runner::EXIT_RUNNER_ERROR;
+        }
         return 0;
     }
     std::string text;
